The child window that plays the web view gets real keyboard focus and real key messages, but the host never hears of them from it: its procedure hands them straight to Windows. Host code behind GotFocus, LostFocus and AcceleratorKeyPressed therefore goes untested.

Focus changes and accelerator keys that reach the child should raise these events on the controller until it is closed, and show in the record. A key counts when Ctrl or Alt is held, when it types no character, or when it is Escape; Shift by itself does not. A key the host marks as handled must go no further.

The child window is the part of the controller that Windows itself talks to. MoveFocus calls SetFocus on it, so from then on the keyboard belongs to that window. Its procedure, child_proc, treats one message specially, WM_ERASEBKGND, and passes everything else to DefWindowProcW. WM_SETFOCUS, WM_KILLFOCUS and the key messages are therefore used up there, and nothing tells the controller about them.

On the other side, the controller accepts handlers for exactly these events. add_GotFocus and add_LostFocus store them in handlers_ under the event's name, and add_AcceleratorKeyPressed does the same. The header for event arguments has no class for an accelerator key, which confirms that this event has no source yet. A host gets S_OK and a token, and its keyboard shortcuts then stay dead whenever the web view has the focus.

The window procedure is the right place to close the gap, because that is where the facts arrive. The alternative that the code suggests is to raise GotFocus from MoveFocus, next to the SetFocus call. That would miss focus that comes or goes in other ways, such as the user switching to another window, and it would report a change when the child already had the focus. WM_SETFOCUS and WM_KILLFOCUS report the change itself, whatever its cause.

For the two focus events I need little more than Handlers::raise, which already calls each handler in order and holds a reference around each call. The focus handler's Invoke takes the controller and an IUnknown argument that carries no information, so I pass nullptr for the latter. Before the handlers run, one line with "raise" and the event's name goes into the record, in the form that the record already uses for raised completions.

The key event needs an arguments object. I keep its class in the unnamed namespace beside child_proc, since only child_proc leads to its creation and no header has to change. It stores the message, the virtual key and the lParam, and each getter except get_Handled works out its answer from those. The KF_ constants from the Windows headers name the flag bits in the high word, so I do not have to write bare shifts for them.

Not each key press is an accelerator. WebView2 documents the rule: Ctrl or Alt is held, or the key maps to no character; Escape always counts and Shift never does. I test Shift and Escape first. Alt comes from KF_ALTDOWN in the message itself, Ctrl from GetKeyState, and for the rest MapVirtualKeyW with MAPVK_VK_TO_CHAR returns zero when there is no character. Enter and Tab map to characters, so on their own they are not reported.

Take F5 pressed with no modifier: WM_KEYDOWN with key 0x74 and lParam 0x003F0001. Under the present lines it goes to DefWindowProcW and a subscribed handler is not called. Under the new lines MapVirtualKeyW gives zero for it, so the handler runs and reads a key-down kind, virtual key 116, repeat count 1 and scan code 63, with all four flags false. On release the lParam is 0xC03F0001, so the kind is key-up, and WasKeyDown and IsKeyReleased are both true.

The letter A without Ctrl or Alt shows the other side. MapVirtualKeyW gives 65, the key is no accelerator, and the message goes to DefWindowProcW exactly as it does now. With Ctrl held the same key is reported, because GetKeyState(VK_CONTROL) is negative. This has a consequence for tests: a posted message does not change the key state, so a Ctrl combination has to be produced as real input, while an Alt combination can be posted with its context bit set.

Handled has to mean something, or the host's decision could not be checked. When a handler sets it, child_proc returns 0 and does not call DefWindowProcW. For Alt+F4 that is the difference between the host's window being asked to close and nothing happening. put_Handled goes through call() like the other setters, so the decision is recorded, and a scripted failure leaves the flag unchanged.

An Alt combination has a second half. For Alt+F the message loop's TranslateMessage queues a WM_SYSCHAR before the key message is dispatched, and DefWindowProcW would treat that character as a menu mnemonic. Swallowing only WM_SYSKEYDOWN would still beep or open a menu. I considered pulling the character out of the queue with PeekMessageW, but that call can also pick up WM_QUIT regardless of its filter, and a host that quits on a shortcut would then never end. A static flag that remembers whether the latest key was taken is simpler and leaves the queue alone.

Closing needs care in two directions. Destroying a window that has the focus sends it WM_KILLFOCUS, so Close itself could raise LostFocus in the middle of its teardown. The check before each event asks controller().closed(), and Close sets that flag before it reaches DestroyWindow, so nothing is raised then. The same check asks whether anyone is subscribed, which avoids making an arguments object for each key that no one listens to; these objects are never deleted, so that matters.

The other direction is a handler that calls Close while it is being told of a key or a focus change. The arguments object survives, since it is never deleted, so reading handled() afterwards is safe, and DefWindowProcW on a destroyed handle merely fails. In MoveFocus the GotFocus handlers now run inside SetFocus, before the call is recorded. The existing expression reads child_ again after that and tests it for null, so focus_in_web_view is simply false if a handler closed the controller.

Hosts that subscribe to none of the three events see no difference: no record line appears and each message ends in DefWindowProcW as before. A host that does subscribe now has its handlers run, on the thread that owns the child. Whether an existing scenario counts the lines around a MoveFocus still has to be checked, because the "raise" line comes before the "Controller::MoveFocus" line.

A test should pin down that MoveFocus gives one GotFocus and that a second MoveFocus on the focused child gives none. It should post F5 and check the getters, post a plain letter and expect silence, and post Alt+F with a handler that sets Handled, expecting the following WM_SYSCHAR to have no effect. Finally, it should close the controller while the child has the focus and find no LostFocus in the record.

@@ -5,7 +5,8 @@
  * view. Host calls are reported through call(), and setters such as put_Bounds return a scripted
  * result other than S_OK before they change any state. Close ends this path: it drops the handlers
  * of controller and web view and destroys the child, after which get_CoreWebView2 and put_Bounds
- * fail.
+ * fail. Until then the child reports back as well: focus changes and accelerator keys that reach it
+ * are raised as the controller's GotFocus, LostFocus and AcceleratorKeyPressed.
  */
 #include "objects.hpp"
 
@@ -180,10 +181,137 @@
 
 constexpr wchar_t kChildClass[] = L"StandInWebView";
 
+// The arguments of AcceleratorKeyPressed. Everything but Handled is read from the key message that
+// the child received. The class lives here because only the child's messages lead to one.
+class AcceleratorArgs final : public ComObject<ICoreWebView2AcceleratorKeyPressedEventArgs,
+                                               IID_ICoreWebView2AcceleratorKeyPressedEventArgs> {
+ public:
+  AcceleratorArgs(UINT message, WPARAM key, LPARAM details)
+      : ComObject("AcceleratorArgs"), message_(message), key_(static_cast<UINT>(key)), details_(details) {}
+  // The last put_Handled wins when several handlers disagree.
+  bool handled() const { return handled_; }
+
+  HRESULT STDMETHODCALLTYPE get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) override {
+    if (kind == nullptr) return E_POINTER;
+    switch (message_) {
+      case WM_KEYDOWN:
+        *kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+        break;
+      case WM_KEYUP:
+        *kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+        break;
+      case WM_SYSKEYDOWN:
+        *kind = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+        break;
+      default:
+        *kind = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+        break;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override {
+    if (key == nullptr) return E_POINTER;
+    *key = key_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_KeyEventLParam(INT* details) override {
+    if (details == nullptr) return E_POINTER;
+    *details = static_cast<INT>(details_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) override {
+    if (status == nullptr) return E_POINTER;
+    // The low word counts repeats; the high word holds the scan code and, above it, the flags.
+    const WORD flags = HIWORD(details_);
+    status->RepeatCount = LOWORD(details_);
+    status->ScanCode = LOBYTE(flags);
+    status->IsExtendedKey = (flags & KF_EXTENDED) != 0;
+    status->IsMenuKeyDown = (flags & KF_ALTDOWN) != 0;
+    status->WasKeyDown = (flags & KF_REPEAT) != 0;
+    status->IsKeyReleased = (flags & KF_UP) != 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
+    if (handled == nullptr) return E_POINTER;
+    *handled = handled_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
+    if (const HRESULT scripted = call("AcceleratorArgs::put_Handled", {{"value", handled != FALSE}});
+        scripted != S_OK) {
+      return scripted;
+    }
+    handled_ = handled != FALSE;
+    return S_OK;
+  }
+
+ private:
+  UINT message_;
+  UINT key_;
+  LPARAM details_;
+  bool handled_ = false;
+};
+
+// Nothing is raised once the controller is closed, nor recorded when nobody has subscribed.
+bool listening(const char* event) { return !controller().closed() && controller().handlers().any(event); }
+
+// WebView2's documented rule: Ctrl or Alt is held, or the key types no character. Escape always
+// counts and Shift never does.
+bool is_accelerator(WPARAM key, LPARAM details) {
+  if (key == VK_SHIFT) return false;
+  if (key == VK_ESCAPE) return true;
+  if ((HIWORD(details) & KF_ALTDOWN) != 0 || ::GetKeyState(VK_CONTROL) < 0) return true;
+  return ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) == 0;
+}
+
+void raise_focus(const char* event) {
+  if (!listening(event)) return;
+  record({{"raise", event}});
+  // The arguments of a focus event carry nothing, so there are none.
+  controller().handlers().raise<ICoreWebView2FocusChangedEventHandler>(event, &controller(), nullptr);
+}
+
+// True when the host marked the key as handled.
+bool raise_accelerator(UINT message, WPARAM key, LPARAM details) {
+  if (!listening("AcceleratorKeyPressed") || !is_accelerator(key, details)) return false;
+  record({{"raise", "AcceleratorKeyPressed"}, {"key", static_cast<UINT>(key)}});
+  auto* args = new AcceleratorArgs(message, key, details);
+  args->AddRef();
+  controller().handlers().raise<ICoreWebView2AcceleratorKeyPressedEventHandler>("AcceleratorKeyPressed",
+                                                                                &controller(), args);
+  args->Release();
+  return args->handled();
+}
+
 LRESULT CALLBACK child_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Non-zero tells Windows that the background is dealt with, so nothing is painted here and the
-  // class needs no brush.
-  if (message == WM_ERASEBKGND) return 1;
+  // Whether the host handled the latest key.
+  static bool taken = false;
+  switch (message) {
+    case WM_ERASEBKGND:
+      // Non-zero tells Windows that the background is dealt with, so nothing is painted here and
+      // the class needs no brush.
+      return 1;
+    case WM_SETFOCUS:
+      raise_focus("GotFocus");
+      break;
+    case WM_KILLFOCUS:
+      raise_focus("LostFocus");
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      taken = raise_accelerator(message, wparam, lparam);
+      if (taken) return 0;
+      break;
+    case WM_SYSCHAR:
+      // The character of an Alt combination follows its key. DefWindowProcW would look for a menu
+      // with that letter, so a handled key takes its character with it.
+      if (taken) return 0;
+      break;
+    default:
+      break;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -274,7 +402,8 @@
   if (closed_) return call("Controller::MoveFocus", {{"after_close", true}});
   // Done before the call is recorded, so that focus_in_web_view tells where the focus really went.
   // SetFocus and GetFocus work on the calling thread's windows, so the host must call from the
-  // thread that owns the child.
+  // thread that owns the child. GotFocus handlers run inside SetFocus, and one of them may close
+  // the controller, so child_ is read again afterwards.
   if (child_ != nullptr) ::SetFocus(child_);
   return call("Controller::MoveFocus", {{"reason", static_cast<int>(reason)},
                                         {"focus_in_web_view", child_ != nullptr && ::GetFocus() == child_}});
@@ -288,6 +417,8 @@
 HRESULT Controller::remove_MoveFocusRequested(EventRegistrationToken token) {
   return handlers_.remove("MoveFocusRequested", token);
 }
+// GotFocus, LostFocus and AcceleratorKeyPressed are raised from the child's messages. child_proc
+// and its helpers use the same names as the methods below, so the two must change together.
 HRESULT Controller::add_GotFocus(ICoreWebView2FocusChangedEventHandler* h, EventRegistrationToken* token) {
   call("Controller::add_GotFocus");
   return handlers_.add("GotFocus", h, token);
@@ -332,7 +463,8 @@
   handlers_.release_all();
   web_view().handlers().release_all();
   // Windows destroys a child along with its parent, so the handle may already be dead if the host
-  // closes its own window first.
+  // closes its own window first. A child that has the focus gets WM_KILLFOCUS here, but closed_ is
+  // already set, so no LostFocus is raised.
   if (child_ != nullptr && ::IsWindow(child_)) ::DestroyWindow(child_);
   child_ = nullptr;
   return S_OK;
